The row-drag check covers a release over the header row with row moving switched on. Nothing there checks a release over a data row, a drag while row moving is off, or a dragged row keeping its own height. Please cover these three cases, so that a drag which ignores the setting, lands on the wrong row or loses the height is caught.

The drag part of RowMoves calls SetRowMoving(true), presses on the fixed-column cell of row 5 and releases over row 0. Because the header row cannot be a target, the recorded move is from 5 to 1. That pins down the limiting of the target, but it says little about an ordinary drop. Code that sent every dragged row to the first data row would give the same result. The drag also starts after the setting is switched on, so it would pass even if the grid ignored RowMoving altogether.

The grid's header promises more than that. MoveRow is documented to move a row with its cells and its height, and RowMoving is described as the permission to drag a row by its fixed-column cell, with false as its initial value. The drag checks in RowMoves look at a cell text and the recorded indices, not at a row height. A row that arrived with the right text and the wrong height would therefore go unnoticed there.

A second drag scenario needs the same mouse handling: find the LeftView of TFrozenPanes, take its viewport, work out the y position from CellRect, then press and release. Copying that would also copy the easily missed detail that the events must go to the pane's viewport and not to the grid. I prefer to put it into EditingGrid as one member that takes the two rows, and let RowMoves use it as well. The release position is still computed after the press, as it is now, and RowMoves keeps its expectations.

The new case deserves its own test, because RowMoves has already reordered its rows and changed the current cell by the time it drags. In a fresh EditingGrid I give row 4 the text "4" and a height of 40, while the other rows keep the default 20. Dragging row 4 to row 2 with RowMoving still off must leave the text and the height of 40 at row 4. After SetRowMoving(true), the same drag must put "4" and the height of 40 at row 2. Row 4 then holds the former row 3, which is empty and 20 pixels high. Using the same two rows both times leaves the setting as the difference between the two outcomes.

I drop the row on row 2 and not on row 1, since row 1 is also where a release over the header ends up and would not tell the two apart. All the rows involved should fit in the 200-pixel-high fixture even with one row at 40, so no scrolling should come into play. I make no claim about the current cell after the refused drag, because a plain click on the fixed column may well have its own effect on it. The checks stay with the cell texts and the row heights.

@@ -146,6 +146,17 @@
         // setCurrentCell takes the row first, whereas Cells, SetCells and CellRect take the column
         // first. The two orders are easy to swap in the tests below.
         grid.setCurrentCell(1, 1);
+    }
+
+    // Presses on the fixed-column cell of one row and releases over another.
+    void DragRow(int from, int to)
+    {
+        // The fixed column is drawn by a view of its own, so the mouse events must go to that
+        // view's viewport and not to the grid.
+        QWidget* handle = grid.findChild<TFrozenPanes*>()->LeftView()->viewport();
+        const auto rowY = [&](int row) { return grid.CellRect(0, row).center().y(); };
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, rowY(from)));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, rowY(to)));
     }
 };
 
@@ -245,16 +256,31 @@
 
     // Dragging by the fixed column; rows 0 (fixed) cannot be a target.
     g.grid.SetRowMoving(true);
-    // The fixed column is drawn by a view of its own, so the mouse events must go to that view's
-    // viewport and not to the grid.
-    QWidget* handle = g.grid.findChild<TFrozenPanes*>()->LeftView()->viewport();
-    const auto rowY = [&](int row) { return g.grid.CellRect(0, row).center().y(); };
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, rowY(5)));
     // Releasing over the header row is limited to the first data row, hence the recorded move from
     // 5 to 1.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, rowY(0)));
+    g.DragRow(5, 0);
     EXPECT_EQ(g.grid.Cells(1, 1), QStringLiteral("5"));
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}, {5, 1}}));
+}
+
+TEST(StringGridEx, ADraggedRowTakesItsHeightAlong)
+{
+    EditingGrid g;
+    g.grid.SetCells(1, 4, QStringLiteral("4"));
+    g.grid.setRowHeight(4, 40);
+
+    // Row moving is off in a new grid, so the drag leaves the row where it is.
+    g.DragRow(4, 2);
+    EXPECT_EQ(g.grid.Cells(1, 4), QStringLiteral("4"));
+    EXPECT_EQ(g.grid.rowHeight(4), 40);
+
+    // The same drag now moves it, and the empty row 3 of the usual height slides down to 4.
+    g.grid.SetRowMoving(true);
+    g.DragRow(4, 2);
+    EXPECT_EQ(g.grid.Cells(1, 2), QStringLiteral("4"));
+    EXPECT_EQ(g.grid.rowHeight(2), 40);
+    EXPECT_EQ(g.grid.Cells(1, 4), QString());
+    EXPECT_EQ(g.grid.rowHeight(4), 20);
 }
 
 TEST(StringGridEx, FixedRowsStayWhileTheGridScrolls)
